The meter panel shows the held peak of IN, OUT, CLIP and LIMIT only as a number. Once a bar falls back, nothing on the scale shows where the peak was, so users must place a figure like +2,0 against the graduations and the ceiling themselves. Show each held peak at its height on the column, in the colour of its reading, and keep it readable when it sits on the ceiling line. A held peak beyond +6 dBFS, or a held reduction beyond 12 dB, should look off the scale. Silence and reductions that read "0" stay unmarked.

Each gauge carries two values in decibels, `jauge.niveau` and `jauge.maintien`. The comment above `dessinerJauge` says how they are used: the bar follows the first, the number and its colour follow the second. The held value therefore has no position on the scale. As soon as the bar drops, the only trace of the peak is a small figure at the top of the column.

That matters because the panel is built for comparing heights. It has graduations and a ceiling line, and the question a user brings to it is how far the last peak went past that line. While the bar is falling, the answer has to be worked out from the number. A mark at the held height lets the eye compare it directly with the ceiling and the graduations.

The positions already exist. `yNiveau` and `yReduction` turn decibels into heights for everything else in the panel, so the mark should go through the same two functions. A second mapping could drift away from the first. Both functions limit their input, however, which is right for a bar but misleading for a mark: a level of +9 and a level of +6 land on the same y.

So I need to know when a value leaves the scale, and the limits are currently literals inside the two expressions: −30, 6 and 36 for levels, 12 for reductions. I name them in `Geometrie` as `niveauBas`, `niveauHaut` and `reductionMax`, and write both formulas with those names. The span `niveauHaut - niveauBas` is exactly 36 in float and subtracting −30 equals adding 30, so the bars, scales and ceiling keep their positions.

Take a track that runs from y = 28 to y = 260, with a ceiling of −1, a bar at −10 and a held peak of +2. The bar's top is at about 131.1 and the ceiling at about 73.1. Today +2 appears only as the reading. With the change, `yNiveau` puts the held peak at about 53.8, and a mark 2 thick covers roughly 52.8 to 54.8, clearly above the ceiling line and in the clip colour that the reading already has.

Now take a held level of +9 on the same track. `yNiveau` limits it to 6 and returns 28, so a plain mark would claim a peak of exactly +6. Under the new lines a small arrow stands on the top edge instead, with its base at 28 and its point at 24. A held reduction of 14 dB mirrors this at the bottom, from 260 to 264. The comparison is strict, so a value of exactly +6 or 12 still gets an ordinary mark.

I place the arrows outside the track on purpose. When a level has just gone past +6, the bar probably reaches the top in the clip colour as well, and an arrow of the same colour drawn inside it would vanish until the bar fell. The layout leaves 4 between the readings and the bars and 6 between the bars and the captions, so an arrow 4 high fits in both gaps without touching any text.

The drawing order needs care. A limiter makes the output settle at the ceiling, so the held OUT peak will often lie right on the ceiling line. If `dessinerJauge` drew the mark, the line that comes afterwards, 1.6 thick, would cover most of it in the very case that is most common. The marks therefore have to be drawn after the ceiling line, in a pass of their own.

That order could in turn hide the ceiling, so I inset the mark by 3 on each side of the column. With a column 26 wide the mark is 20 wide, and the ceiling line stays visible at both edges of the column and in the space between IN and OUT. Both remain readable even when they share the same height.

Two passes over the four gauges would mean repeating every x position, state, kind and colour. I prefer to describe a column once, in a small `Colonne` structure, and run both passes over the same array. `dessinerJauge` unpacks it with a structured binding under the names its parameters had, so its body can go on using them. The structure refers to the gauge state rather than copying it, and lives only for the duration of the paint.

The colour rule should also exist only once. The reading turns to the clip colour when `maintien` is above `plafond + 0.01f`, a margin that keeps a peak sitting on the ceiling neutral. If the mark had its own comparison, the two could disagree around that margin. I move the rule into `couleurMaintien`, with its explanation, and both the reading and the mark call it. The readings keep the colours they have now.

Some values should leave no mark. Held levels start at −60, so anything below −30 is skipped rather than pinned to the bottom of the track, where it would look like a real peak. Reductions are skipped under 0.05 dB, the point below which `texteReduction` writes "0", so the mark never contradicts the number. This also covers a reduction gauge that has not been updated yet, since its state starts at −60 as well.

At the ends of the scale a centred mark would stick out of the track by half its thickness. I limit its upper edge so that it stays inside: a held level of +6 occupies 28 to 30 in the example above. That limit needs a track at least as tall as the mark, so a shorter one simply gets none. The window has a fixed size, so this is only a safeguard for a degenerate zone, and it keeps the bounds passed to `jlimit` in the right order.

A test can set the public gauge states, paint the editor into an image and look at pixels inside `zoneMesures`. It should pin down a mark above a fallen bar, a held level equal to the ceiling with both the mark and the line visible, +6 against +9, 12 against 14 dB, and no mark at −60 or at a reduction of 0.04. Any existing test that compares the whole panel while a hold is above its bar would need checking, since those pixels do change. The measurements do not, because the marks only read `maintien`.

@@ -1,9 +1,9 @@
 /*
  * Paints the two dark panels of the faceplate: the level and reduction meters, and the ghost-peak
  * count. dessinerMesures turns its zone into one Geometrie, from which the scales, the ceiling
- * line and dessinerJauge all take their positions, so a bar and its graduations agree. The gauges
- * are drawn from the editor's own gauge states, whereas dessinerFantomes loads the engine's
- * counters at paint time. Nothing here changes a measurement.
+ * line, dessinerJauge and dessinerRepere all take their positions, so a bar, the mark of its held
+ * peak and its graduations agree. The gauges are drawn from the editor's own gauge states, whereas
+ * dessinerFantomes loads the engine's counters at paint time. Nothing here changes a measurement.
  */
 #include "editor/OrvaneEditor.h"
 
@@ -17,6 +17,17 @@
 namespace
 {
 constexpr float largeurColonne = 26.0f;
+
+// The held peak's mark: a line set back from both sides of its column, so that a ceiling line at
+// the same height still shows at the edges.
+constexpr float epaisseurRepere = 2.0f;
+constexpr float retraitRepere = 3.0f;
+// The arrow that replaces it off the scale stands outside the track: Geometrie leaves 4 between the
+// readings and the bars, and the captions start 6 below them.
+constexpr float hauteurFleche = 4.0f;
+constexpr float demiLargeurFleche = 5.0f;
+// Under this many decibels texteReduction writes "0", and no mark is drawn either.
+constexpr float reductionLisible = 0.05f;
 
 // The meter panel's layout, derived from its zone.
 struct Geometrie
@@ -36,10 +47,16 @@
     }
 
     // Levels from −30 dBFS at the bottom to +6 at the top; reductions from 0 dB at the top down to 12.
-    float yNiveau (float v) const { return barres.getBottom() - barres.getHeight() * (juce::jlimit (-30.0f, 6.0f, v) + 30.0f) / 36.0f; }
+    static constexpr float niveauBas = -30.0f, niveauHaut = 6.0f, reductionMax = 12.0f;
+
+    // Both stop at the ends of their scale: whoever must tell +6 from more compares with the limits.
+    float yNiveau (float v) const
+    {
+        return barres.getBottom() - barres.getHeight() * (juce::jlimit (niveauBas, niveauHaut, v) - niveauBas) / (niveauHaut - niveauBas);
+    }
     // Takes the reduction as a positive number of decibels: 3 lands a quarter of the way down, and
     // 12 or more stays at the bottom.
-    float yReduction (float v) const { return barres.getY() + barres.getHeight() * juce::jlimit (0.0f, 12.0f, v) / 12.0f; }
+    float yReduction (float v) const { return barres.getY() + barres.getHeight() * juce::jlimit (0.0f, reductionMax, v) / reductionMax; }
 
     juce::Rectangle<float> interieur, barres;
     float xEntree, xSortie, xClip, xLimit;
@@ -51,12 +68,31 @@
     reduction
 };
 
+// One column of the panel, as dessinerJauge and dessinerRepere both need it; lives for one paint.
+struct Colonne
+{
+    float x;
+    const EtatJauge& jauge;
+    Genre genre;
+    juce::Colour couleur;
+    const char* legende;
+};
+
+// The colour of a held peak, shared by its reading and its mark. The 0.01 dB margin keeps a level
+// that sits on the ceiling, give or take rounding, in the neutral colour.
+juce::Colour couleurMaintien (const Colonne& colonne, float plafond)
+{
+    if (colonne.genre == Genre::niveau && colonne.jauge.maintien > plafond + 0.01f)
+        return paletteCourante->accentClip;
+    return colonne.couleur;
+}
+
 // Draws one column: track, bar, reading, caption. The bar follows jauge.niveau while the number
-// and its colour follow jauge.maintien, so the two can differ in the same paint. plafond matters
-// to levels only.
-void dessinerJauge (juce::Graphics& g, const Geometrie& geo, float x, const EtatJauge& jauge, Genre genre, juce::Colour couleur,
-                    const char* legende, float plafond)
-{
+// and its colour follow jauge.maintien, so the two can differ in the same paint; dessinerRepere
+// shows the latter on the scale. plafond matters to levels only.
+void dessinerJauge (juce::Graphics& g, const Geometrie& geo, const Colonne& colonne, float plafond)
+{
+    const auto& [x, jauge, genre, couleur, legende] = colonne;
     const auto& palette = *paletteCourante;
     const auto& b = geo.barres;
     g.setColour (blanc (13));
@@ -84,12 +120,7 @@
         }
     }
 
-    // The 0.01 dB margin keeps a reading that sits on the ceiling, give or take rounding, in the
-    // neutral colour.
-    if (genre == Genre::niveau)
-        g.setColour (jauge.maintien > plafond + 0.01f ? palette.accentClip : palette.barreNiveau);
-    else
-        g.setColour (couleur);
+    g.setColour (couleurMaintien (colonne, plafond));
     g.setFont (policeChiffres (10.0f, juce::Font::bold));
     g.drawText (genre == Genre::niveau ? texteNiveau (jauge.maintien) : texteReduction (jauge.maintien),
                 juce::Rectangle<float> (x - 8.0f, geo.interieur.getY(), largeurColonne + 16.0f, 16.0f), juce::Justification::centred, true);
@@ -98,6 +129,34 @@
     g.setFont (policeEtiquette (9.0f));
     g.drawText (legende, juce::Rectangle<float> (x - 10.0f, b.getBottom() + 6.0f, largeurColonne + 20.0f, 14.0f),
                 juce::Justification::centred, true);
+}
+
+// Marks the held peak of a column on its scale. A peak past the end of the scale gets an arrow
+// pointing out of the track, since a line there would claim exactly +6 or 12.
+void dessinerRepere (juce::Graphics& g, const Geometrie& geo, const Colonne& colonne, float plafond)
+{
+    const auto& b = geo.barres;
+    const bool estNiveau = colonne.genre == Genre::niveau;
+    const float maintien = colonne.jauge.maintien;
+    if (maintien < (estNiveau ? Geometrie::niveauBas : reductionLisible) || b.getHeight() < epaisseurRepere)
+        return;
+
+    g.setColour (couleurMaintien (colonne, plafond));
+    if (maintien > (estNiveau ? Geometrie::niveauHaut : Geometrie::reductionMax))
+    {
+        const float milieu = colonne.x + largeurColonne * 0.5f;
+        const float base = estNiveau ? b.getY() : b.getBottom();
+        const float pointe = estNiveau ? base - hauteurFleche : base + hauteurFleche;
+        juce::Path fleche;
+        fleche.addTriangle (milieu - demiLargeurFleche, base, milieu + demiLargeurFleche, base, milieu, pointe);
+        g.fillPath (fleche);
+        return;
+    }
+
+    // Centred on the value, but kept inside the track at both ends.
+    const float y = estNiveau ? geo.yNiveau (maintien) : geo.yReduction (maintien);
+    const float haut = juce::jlimit (b.getY(), b.getBottom() - epaisseurRepere, y - epaisseurRepere * 0.5f);
+    g.fillRect (juce::Rectangle<float> (colonne.x + retraitRepere, haut, largeurColonne - 2.0f * retraitRepere, epaisseurRepere));
 }
 }
 
@@ -142,14 +201,23 @@
                     true);
     }
 
-    dessinerJauge (g, geo, geo.xEntree, jaugeEntree, Genre::niveau, palette.barreNiveau, "IN", plafond);
-    dessinerJauge (g, geo, geo.xSortie, jaugeSortie, Genre::niveau, palette.barreNiveau, "OUT", plafond);
-    dessinerJauge (g, geo, geo.xClip, jaugeClip, Genre::reduction, palette.accentClip, "CLIP", plafond);
-    dessinerJauge (g, geo, geo.xLimit, jaugeLimit, Genre::reduction, palette.accentLimit, "LIMIT", plafond);
+    const Colonne colonnes[] = {
+        { geo.xEntree, jaugeEntree, Genre::niveau, palette.barreNiveau, "IN" },
+        { geo.xSortie, jaugeSortie, Genre::niveau, palette.barreNiveau, "OUT" },
+        { geo.xClip, jaugeClip, Genre::reduction, palette.accentClip, "CLIP" },
+        { geo.xLimit, jaugeLimit, Genre::reduction, palette.accentLimit, "LIMIT" },
+    };
+    for (const auto& colonne : colonnes)
+        dessinerJauge (g, geo, colonne, plafond);
 
     // Drawn after the gauges, so that the ceiling stays visible across filled bars.
     g.setColour (palette.alerte);
     g.drawLine (geo.xEntree - 4.0f, geo.yNiveau (plafond), geo.xSortie + largeurColonne + 4.0f, geo.yNiveau (plafond), 1.6f);
+
+    // The marks come last: a limited output holds its peak right at the ceiling, whose line would
+    // otherwise cover the mark.
+    for (const auto& colonne : colonnes)
+        dessinerRepere (g, geo, colonne, plafond);
 
     g.setColour (blanc (89));
     g.setFont (policeEtiquette (8.0f));
